The DALI bus links benchmark says too little when something is off. A failed setup does not say what is missing, an incomplete line or bus state goes unmentioned, and the two variants are compared by their totals alone, so a link to the wrong provider stays hidden. Have it report these cases in words, without affecting the timings, so that its figures can be trusted.

The setup ends in one expression, the registry and then the manager with id kLine, so a missing registry and a missing manager both come out as the same bare false. The caller probably just ends the program on that, which leaves whoever runs it guessing. The scan data is not looked at in the setup at all. BM_BusLinks later passes *data to nestedWalk, and if the filled state did not hold a DefaultDaliScanData, the cast to that class would presumably give a null pointer, which is then dereferenced.

The benchmark body has a quieter gap. The two timed lambdas keep only size(), and the counters "linked" and "walked" publish those two numbers. Suppose that address 5 should go to provider 553 and busLinks gives 105 instead. Both results still have one entry for that address, so the counters agree and nothing points to the error. The count alone cannot show that the two variants do the same work, and the ratio between their times only means something if they do.

For the setup I split the final expression and give each missing part its own qCritical text, still returning false. A state of another kind joins these failures, because the nested walk cannot run on it. A line with fewer providers than kAddresses * kPerAddress, or a state with a different number of control gear than kAddresses, only gets a qWarning with the actual and the intended counts. The benchmark can still run then, and I do not want to turn a run that works today into a refusal. If the manager held one provider too few, the present code would go on without a word, while the new code names the shortfall and goes on as well.

For the comparison I run both functions once more after sideBySide has returned. Storing the full results inside the lambdas would avoid the extra calls, but it would change what is being timed, and this comparison is not part of the measured work. I take each linked address out of the walk's map. A different devId is reported with both ids, so the example above prints address 5 with 105 and 553. An address that the walk lacks shows -1 for the walk, which needs the contains test because take on a missing key would return 0. Whatever remains in the map is an address that busLinks missed, and it gets its own line. I prefer a warning to SkipWithError here because the counters and times should stay in the report for whoever investigates.

The map is keyed by address alone, which is enough because the state is filled with a "devices" list only, so no DALI-2 row should share an address with a control gear. qCritical and qWarning come with the Qt core headers already in use, so no new include is needed. A healthy run should print none of these messages. To check the diagnostics by hand, it is enough to request a manager id that does not exist, or to alter one devId before the comparison.

@@ -59,7 +59,27 @@
         devices.append(QJsonObject{{"address", address}, {"types", QJsonArray{6}}});
     g_line->state.fill(QJsonObject{{"managerID", kLine}, {"managerType", "Dali"}, {"scanIndex", 0},
                                    {"scanTime", "2026-01-01T00:00:00"}, {"scanData", QJsonObject{{"devices", devices}}}});
-    return g_line->registry && g_line->registry->getManager(kLine);
+    if (!g_line->registry) {
+        qCritical("bench_dalibus: the registry was not built");
+        return false;
+    }
+    const QSharedPointer<E::ManagerObject> manager = g_line->registry->getManager(kLine);
+    if (!manager) {
+        qCritical("bench_dalibus: the registry has no manager %d", kLine);
+        return false;
+    }
+    const auto* data = dynamic_cast<const R::DefaultDaliScanData*>(g_line->state.get_scanData());
+    if (!data) {
+        qCritical("bench_dalibus: the bus state holds no DALI scan data");
+        return false;
+    }
+    // Still runs, but its times are not those of the line described above.
+    const int providers = int(manager->providers().size());
+    const int gear = int(data->devices.size());
+    if (providers != kAddresses * kPerAddress || gear != kAddresses)
+        qWarning("bench_dalibus: %d providers instead of %d, %d scanned control gear instead of %d", providers,
+                 kAddresses * kPerAddress, gear, kAddresses);
+    return true;
 }
 
 // What the page's rule comes to without its one pass per list: every device against every
@@ -95,6 +115,16 @@
                                    {"nested", [&] { walked = nestedWalk(*manager, *data).size(); }}});
     state.counters["linked"] = linked;
     state.counters["walked"] = walked;
+    // Equal totals can hide a link to the wrong provider: both once more, untimed, by address.
+    QMap<int, int> expected = nestedWalk(*manager, *data);
+    for (const H::BusLink& link : H::busLinks(*manager, g_line->state)) {
+        const int devId = expected.contains(link.address) ? expected.take(link.address) : -1;
+        if (link.devId != devId)
+            qWarning("BM_BusLinks: address %d: links give provider %d, the nested walk %d", link.address,
+                     link.devId, devId);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        qWarning("BM_BusLinks: address %d: links give no provider, the nested walk %d", it.key(), it.value());
 }
 BENCHMARK(BM_BusLinks)->Unit(benchmark::kMillisecond)->Iterations(200);
 
